When both ends of D(f), the x range or the y range are read as the same value, each of the two edits carries a note such as "x1 = x2". That note puzzles a user who typed two different numbers, for example 0 and 1e-400, because nothing says that the difference was lost in rounding to a 64-bit real. In that case the note on both ends should go on to say, in Czech, that the typed numbers differ but the program rounds them to the same value. Different spellings of one number, such as "1" and "1,0", should keep today's note.

`PairNote` reads both ends through `ReadValue`, compares the two doubles, and returns `pair.equal` or `pair.reversed`. The comparison is right, because the press works with the rounded values as well. The weakness is in what the user is told. The equal note states that the ends are the same, for example "x1 = x2", even when the two edits plainly show different numbers. Someone zooming in on a very narrow range is the likeliest to meet this, and the note then looks like a mistake of the program.

Take `EditX1` holding "0" and `EditX2` holding "1e-400". The second number is too small for a 64-bit real, so `TextToReal` gives 0 for both. Today both ends get only the "x1 = x2" sentence. With the new code they get that sentence followed by "Zadaná čísla se liší, ale program je zaokrouhlí na stejnou hodnotu." The same happens with "1" against "1,00000000000000001", where the last digit lies below the precision of a double near 1.

The two doubles cannot reveal this, since they are already equal. Comparing the raw texts is the obvious shortcut, but it is wrong: "1" and "1,0" differ as texts and are the same number, so the added sentence would be false. Reading both texts in the extended type would only move the limit further out, and "1" against a number with enough zeros after the comma would still slip through. So I compare the typed decimals exactly, by bringing each one to a single canonical spelling.

`TypedNumber` builds that spelling from `LeadingNumber`, which is the part of the text that `TextToReal` reads. It collects the digits without leading zeros, lowers the exponent for each digit after the decimal separator, adds the typed power of ten, and then moves trailing zeros into the exponent. For "1,0" the digits are "10" with exponent -1, which becomes "1e0", exactly what "1" gives. For the first example the results are "0" and "1e-400", so they differ and the sentence is added.

Starting from `LeadingNumber` also settles texts that are only partly numbers. "5x" against "5" compares "5" with "5", so the equal note stays as it is. An empty edit has no digits and becomes "0", the same as a typed zero. Any zero loses its sign and its exponent, so "-0" and "0e5" match "0" too. "-1e-400" against "1e-400" does count as different, because the sign is kept when there are digits, and that is correct: the two typed numbers are not the same.

The sign needs a little care, because the header of `TextToReal` accepts the minus sign U+2212 as well as "-". `TakeSign` treats whatever stands before the first digit or separator as the sign, and only "+" as positive, so both spellings of minus give the same result. The typed power is capped at a trillion so that a long run of exponent digits cannot overflow a `long long`. Two powers beyond that cap are no longer told apart reliably, which I accept for an explanatory sentence.

`PairNote` now has to assemble text, so it returns a `std::string` instead of a view, and `EditMark` holds the result as a `std::string` for the same reason. The cases of ends in order, reversed ends and an overflowing end return what they return now. The desktop panel and the web binding both take only the `note` of the mark, so the longer text reaches both without further work. It is still worth checking that the longer text fits where each of them shows it.

A test should set one range to "0" and "1e-400" and expect the equal note plus the new sentence on both ends. It should also pin "1" against "1,0", "1" against "10e-1", and an empty edit against "0", all with the plain equal note. A pair of reversed ends belongs there too, to show that the sentence does not appear with the reversed note.

@@ -1,7 +1,9 @@
 #include "panel/edit_mark.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/arith_fault.h"
 #include "base/text_to_real.h"
@@ -30,6 +32,47 @@
 };
 // clang-format on
 
+// Follows the equal note when the numbers differ as typed.
+constexpr std::string_view kRoundedNote = "Zadaná čísla se liší, ale program je zaokrouhlí na stejnou hodnotu.";
+
+// Takes the sign, if any, off the front of a number; true for a minus.
+bool TakeSign(std::string_view& number) {
+  const auto length = std::min(number.find_first_of("0123456789.,"), number.size());
+  const bool minus = length > 0 && number.front() != '+';
+  number.remove_prefix(length);
+  return minus;
+}
+
+// The number the press reads from the text, before any rounding, in one
+// spelling for each value: "1", "1,0" and "10e-1" all give "1e0".
+std::string TypedNumber(std::string_view text) {
+  constexpr long long kMaxPower = 1'000'000'000'000;  // far beyond any 64-bit real
+  std::string_view rest = LeadingNumber(text);
+  const bool negative = TakeSign(rest);
+  std::string digits;
+  long long exponent = 0;
+  bool fraction = false;
+  for (; !rest.empty() && rest.front() != 'e' && rest.front() != 'E'; rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' || c == ',') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exponent;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+    const bool negativePower = TakeSign(rest);
+    long long power = 0;
+    for (const char c : rest) power = std::min(power * 10 + (c - '0'), kMaxPower);
+    exponent += negativePower ? -power : power;
+  }
+  for (; digits.ends_with('0'); digits.pop_back()) ++exponent;
+  if (digits.empty()) return "0";
+  return (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+}
+
 // The value the press reads from the text; none when reading it overflows.
 std::optional<double> ReadValue(std::string_view text) {
   try {
@@ -41,11 +84,16 @@
 
 // What the press does with the pair's ends as read; empty when they are in
 // order, or when one of them already ends the press with an overflow.
-std::string_view PairNote(const Panel& panel, const EndPair& pair) {
-  const std::optional<double> lower = ReadValue(*TextOf(panel, pair.lower));
-  const std::optional<double> upper = ReadValue(*TextOf(panel, pair.upper));
+std::string PairNote(const Panel& panel, const EndPair& pair) {
+  const std::string& lowerText = *TextOf(panel, pair.lower);
+  const std::string& upperText = *TextOf(panel, pair.upper);
+  const std::optional<double> lower = ReadValue(lowerText);
+  const std::optional<double> upper = ReadValue(upperText);
   if (!lower || !upper || *lower < *upper) return {};
-  return *lower == *upper ? pair.equal : pair.reversed;
+  if (*lower != *upper) return std::string(pair.reversed);
+  std::string note(pair.equal);
+  if (TypedNumber(lowerText) != TypedNumber(upperText)) note.append(" ").append(kRoundedNote);
+  return note;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   NumberMark mark = NumberTextMark(*TextOf(panel, control));
   for (const EndPair& pair : kEndPairs) {
     if (control != pair.lower && control != pair.upper) continue;
-    const std::string_view note = PairNote(panel, pair);
+    const std::string note = PairNote(panel, pair);
     if (note.empty()) break;
     mark.kind = MarkKind::NotANumber;
     if (!mark.note.empty()) mark.note += ' ';
